In a debugger view, an inverted line damages the lines next to it. Its white box covers the bottom of the line above, and the tops of the glyphs in the line below are drawn white on that same white box, so they vanish. The lines around the current code line are the ones a user reads most, and they lose pixel rows. Every line's glyphs should stay whole where lines overlap: white on the black view, black wherever they cross an inverted line's box. The size and place of the box should stay the same, and a view with no inverted line should look as it does now.

The cause is in the loop of `paintEvent`. It handles the lines one at a time, in the order they were handed over, and an inverted line fills its box and draws its text in the same step. Each line also has a single pen colour for all of its glyphs: black when `line.inverted` is set, white otherwise. Both habits are harmless only while no line reaches into the box of another.

Lines do reach into each other's boxes. The view font allows a line height of up to 15 pixels, and the lines probably stand 10 pixels apart, so a box takes in the last rows of the line above and the first rows of the line below. `line_box` makes the box at least `metrics.height()` high, starting from the line's own y.

I take three lines at y 0, 10 and 20, with the middle one inverted, and a face whose height is 15, whose ascent is 11 and whose digits are 8 pixels high. The box covers rows 10 to 24. The first line's baseline is at 11, so its digits fill rows 3 to 10. The third line's baseline is at 31, so its digits fill rows 23 to 30.

Under the present code the first line is drawn in white, and then the box is filled over row 10, so the digits above lose their bottom row. The third line is drawn last with a white pen, and its rows 23 and 24 land on white, so the digits below lose their top two rows. Those white strokes can also wipe out part of the inverted line itself, for example the tail of a comma that hangs below its baseline into row 23.

Reordering alone does not solve this. If I fill the boxes first and then draw every line with its present colour, the inverted line's fill no longer erases the line above, but white strokes inside the box remain invisible. Making the box shorter would avoid the overlap, but it would cut the white margin around the current line's own glyphs and change how the line is highlighted. The colour has to depend on where a pixel lies and not on which line it belongs to.

So I split the painting by area. The whole view is filled with black as today, the inverted lines' boxes are gathered into a `QRegion`, and those boxes are filled with white before any text is drawn. The text then goes down in two passes: once in white, clipped to the view minus the boxes, and once in black, clipped to the boxes. In the example, row 10 of the first line and rows 23 and 24 of the third line now appear in black inside the box, and the rest of their digits stay white.

The inverted line needs no special case in these passes. Its box is its cell united with the ink that `boundingRect` reports, plus one column on the right, so its glyphs should fall inside the clip of the black pass and leave nothing for the white one. Two inverted lines that overlap also come out right, because both boxes are filled before either text is drawn and the later box can no longer erase the earlier line.

When no line is inverted, the region is empty. I would rather not rely on what a painter does with an empty clip region, so the drawing helper returns early for an empty area. The white pass is then clipped to the widget's full rectangle, and the result is the same white text on black as before. The cost is a second pass over the text when there is a box, which is small for a view of short lines.

Both passes need the same text and baseline, and the boxes must be known before the first glyph is drawn. I therefore compute text, baseline and box once per line from the copied lines, and paint from that. The Latin-1 conversion and the rule that a line's y is the top of its text move along unchanged, and so does the arithmetic of `line_box`. Its comment should say, however, that strokes of neighbouring lines may now cross the box, since until now its first rows were always cleared of the line above.

A test should paint three overlapping lines with the middle one inverted, then paint each neighbour alone at the same position. Every pixel that is white in the neighbour's own picture must be black inside the box and white outside it. A second check should show that a single inverted line still gives the same box. Any existing check that samples box pixels next to other lines still has to be checked against the new black strokes, though one that paints the inverted line alone should see no difference.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 
 #include "platform/qt/fixed_font.h"
 
@@ -17,12 +18,47 @@
 
 // The box of an inverted line: its cell from (x, y), reaching one column past the last column its
 // glyphs may ink. A last glyph can ink its cell's last column or beyond, and a black stroke with
-// no white beside it would merge into the black view.
+// no white beside it would merge into the black view. Lines stand closer than they are high, so
+// strokes of the lines above and below may cross the box's first and last rows.
 QRect line_box(const QFontMetrics& metrics, const ViewLine& line, const QString& text)
 {
     const QRect cell(line.x, line.y, metrics.horizontalAdvance(text), metrics.height());
     const QRect ink = metrics.boundingRect(text).translated(line.x, line.y + metrics.ascent());
     return cell.united(ink).adjusted(0, 0, 1, 0);
+}
+
+// A line as it is painted: its text, the start of its baseline and, when inverted, its box.
+struct PlacedLine {
+    QString text;
+    QPoint baseline;
+    QRect box;  // empty when the line is not inverted
+};
+
+std::vector<PlacedLine> place_lines(const QFontMetrics& metrics, const std::vector<ViewLine>& lines)
+{
+    std::vector<PlacedLine> placed;
+    placed.reserve(lines.size());
+    for (const ViewLine& line : lines) {
+        // One byte, one column: the views are ASCII, and no byte can shift the columns after it.
+        const QString text = QString::fromLatin1(line.text);
+        // A line's y is the top of its text, as the lines were placed.
+        const QPoint baseline(line.x, line.y + metrics.ascent());
+        placed.push_back({text, baseline, line.inverted ? line_box(metrics, line, text) : QRect()});
+    }
+    return placed;
+}
+
+// Draws in one colour whatever part of the lines' glyphs lies inside the area.
+void draw_lines(QPainter& painter, const std::vector<PlacedLine>& lines, const QRegion& area, const QColor& ink)
+{
+    if (area.isEmpty()) {
+        return;
+    }
+    painter.setClipRegion(area);
+    painter.setPen(ink);
+    for (const PlacedLine& line : lines) {
+        painter.drawText(line.baseline, line.text);
+    }
 }
 
 }  // namespace
@@ -71,22 +107,20 @@
 
 void ViewWidget::paintEvent(QPaintEvent*)
 {
-    const std::vector<ViewLine> lines = text_.copy();
+    const std::vector<PlacedLine> lines = place_lines(QFontMetrics(font()), text_.copy());
+    QRegion boxes;
+    for (const PlacedLine& line : lines) {
+        boxes += line.box;
+    }
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    const QFontMetrics metrics(font());
-    for (const ViewLine& line : lines) {
-        // One byte, one column: the views are ASCII, and no byte can shift the columns after it.
-        const QString text = QString::fromLatin1(line.text);
-        // A line's y is the top of its text, as the lines were placed.
-        if (line.inverted) {
-            painter.fillRect(line_box(metrics, line, text), Qt::white);
-            painter.setPen(Qt::black);
-        } else {
-            painter.setPen(Qt::white);
-        }
-        painter.drawText(line.x, line.y + metrics.ascent(), text);
+    for (const QRect& box : boxes) {
+        painter.fillRect(box, Qt::white);
     }
+    // The ground under a glyph decides its colour, not its line: a line next to an inverted one
+    // reaches into the white box, and its strokes must show there too.
+    draw_lines(painter, lines, QRegion(rect()).subtracted(boxes), Qt::white);
+    draw_lines(painter, lines, boxes, Qt::black);
 }
 
 }  // namespace talvo
